Choice 2 of section 7 explains why A, E, F, D and B, C, D, E each lie on one circle, but the pupil never sees either circle. The argument for B, C, D, E also breaks off at "だから" and states no conclusion.

Show the circle on AF in colour 3 with its explanation. At the last step, finish the sentence for B, C, D, E and show the half of its circle above BC in colour 5. Mark both centres. The names D and E should move clear of the new curves, and the number of key presses should stay the same.

The page builds triangle ABC from a circle of radius R1 = 6 * SIZE about point 0, and that circle serves only to place B, C, D and E. The opening comment says outright that it is not drawn. The steps then add AF, BC and the texts, yet no step draws a curve. The pupil reads that four points lie on a circle and has to imagine it, although telmira.h describes this very screen as showing the two circles.

The second weakness is in the text. The explanation for A, E, F, D ends with a full conclusion: the four points lie on the circle whose diameter is AF. The explanation for B, C, D, E says that D and E are on the same side of BC, and then that ∠BDC=∠BEC=90°だから. That last word means "because", and nothing follows it. I want the same kind of conclusion there, naming BC as the diameter, because BC has just been drawn in colour 5 for exactly that reason.

Both circles are defined by a diameter, so one small function that takes the two endpoints and returns centre and radius covers both. For BC I could reuse point 0 and R1 directly, since they describe the same circle. Deriving both circles from the endpoints follows the argument in the text, though, and it means the circle on AF needs no separate formula. The results go into local constants, so no further slots in X_A and Y_A and no further shared variables are used.

The numbers show that this works. With SIZE = 30, R1 is 180. Measured from point 0 with upward positive, D is at about (127.3, 127.3) and E at about (-90, 155.9). The intersections give A at about (29.6, 363.1) and F at about (29.6, 86.8). The circle on AF therefore has its centre at about (29.6, 224.9) and a radius of about 138.1. The distance from that centre to D is about 138.1, and so is the distance to E, so the curve really passes through both points.

For BC the endpoints are (-180, 0) and (180, 0), so the same function returns point 0 and radius 180. I draw only the upper half. D and E are both above BC, which is what the text says about them, so the half circle already shows everything the argument needs. The lower half would reach 180 units below BC, towards the foot of the page, where prompts are probably written. The platform measures arcs clockwise from the right as fractions of a turn, so the upper half runs from 0.5 to 1. The circle on AF uses 0 and 0, which the platform defines as the whole circle.

The triangle is drawn with line width 5, and two more curves of that weight would crowd it. I draw the circles with width 3 and let LineWidthKeeper give the old width back. This matters because the circle on AF appears in the middle of the page, and BC is still to be drawn after it. Without the restore, BC could come out thinner than it does today.

Each centre gets a dot, since the conclusions speak of diameters. A dot of radius 3 in the same colour would hardly stand out on a diameter drawn 5 units wide, so I use radius 6. The centre on AF is then visible on the colour 3 line, and the centre on BC on the colour 5 line.

The new curves do affect the names already on the page. The name D starts 4 units right of its point and 45 units above it. About 22 units above D, the circle on AF is roughly 18 units to the right of D, so it would probably run through the letter. E has the same trouble: its name starts 20 units to the left and 50 above, and about 24 units above E the circle is roughly 11 units to the left. I therefore have to change these two offsets as well.

To the right of D there is a free wedge between the circle on AF, which rises there, and the half circle on BC, which falls. An offset of (20, -22) puts the name in that wedge. To the left of E there is a similar gap, and (-52, -32) uses it. A is the highest point of its circle and its name is above it, while F is the lowest and its name is below it. B and C have their names below BC, away from the upper half circle. Those four can stay where they are.

The steps keep their rhythm. The circle on AF appears together with its conclusion, before the wait that is already there, and the half circle on BC appears with the final text. I do not add a separate key press for each curve, because that would change how many keys the screen consumes and shift every later key in a scripted run. The four calls of WAIT_ANY_KEY remain.

The conclusion for B, C, D, E goes on two lines instead of one. At that height B and its name, which starts 40 units left of the point, are not far from the text column, and a single line as long as the one for A, E, F, D could come close to them. Both lines use the usual step of 60 units. YI1 therefore ends 120 units lower than it does now, which is probably harmless because each screen sets its own start.

A test can read the drawing trace. It should find one whole arc in colour 3 with radius about 138.1 before the third wait, and one arc in colour 5 with radius 180 from 0.5 to 1 after the fourth. It should check that D and E are at the radius's distance from both centres, that BC is still drawn with width 5, and that the last two texts are the new conclusion. It should also confirm that the screen still waits exactly four times. Whether the moved names look right next to the curves is best judged on a picture of the final page.

@@ -1,7 +1,10 @@
-// Section 7, choice 2: triangle ABC on the diameter BC of a circle that is
-// not drawn, its altitudes BD and CE crossing at F, and why A, E, F, D and
-// B, C, D, E each lie on one circle. Colour 3 belongs to A, E, F, D and
-// colour 5 to B, C, D, E.
+// Section 7, choice 2: triangle ABC on the diameter BC of a circle, its
+// altitudes BD and CE crossing at F, and why A, E, F, D and B, C, D, E each
+// lie on one circle. Each circle appears with its conclusion: the one on AF
+// whole, the one on BC as the half above BC, where D and E are. Colour 3
+// belongs to A, E, F, D and colour 5 to B, C, D, E.
+#include <cmath>
+
 #include "telmira.h"
 
 namespace {
@@ -14,8 +17,29 @@
 
 const PointLabel kLabels[] = {
     {1, "A", -16, -46}, {2, "B", -40, 4}, {3, "C", 10, 4},
-    {4, "D", 4, -45},   {5, "E", -20, -50}, {6, "F", -16, 6},
+    // D and E: in the gaps between the two circles, outside both.
+    {4, "D", 20, -22},  {5, "E", -52, -32}, {6, "F", -16, 6},
 };
+
+struct Circle {
+    float x, y, radius;
+};
+
+// The circle that has the segment from (x1, y1) to (x2, y2) as its diameter.
+Circle circle_on_diameter(float x1, float y1, float x2, float y2) {
+    return {(x1 + x2) / 2, (y1 + y2) / 2, std::hypot(x2 - x1, y2 - y1) / 2};
+}
+
+// The part of `circle` from `start` to `end` (fractions of a turn, clockwise
+// from the right; 0 and 0 for the whole circle) in colour c, thinner than the
+// triangle's lines, and a dot on its centre, large enough to stand out from a
+// diameter of the same colour.
+void draw_circle_part(platform::Platform& rt, const Circle& circle, int c, float start, float end) {
+    const LineWidthKeeper keeper(rt);
+    rt.set_line_width(3);
+    rt.arc(circle.x, circle.y, circle.radius, c, start, end);
+    rt.disc(circle.x, circle.y, 6, c, c);
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
     X_A(6) = AX2;
     Y_A(6) = AY2;
 
+    // The circles of steps 3 and 5, on the diameters AF and BC.
+    const Circle circle_af = circle_on_diameter(X_A(1), Y_A(1), X_A(6), Y_A(6));
+    const Circle circle_bc = circle_on_diameter(X_A(2), Y_A(2), X_A(3), Y_A(3));
+
     rt.set_line_width(5);
 
     CCC1 = 0;
@@ -83,12 +111,13 @@
 
     WAIT_ANY_KEY();
 
-    // 3. A, E, F, D on the circle with diameter AF.
+    // 3. A, E, F, D on the circle with diameter AF, and that circle.
     XI1 = 80;
     YI1 = 30;
     paragraph_text(XI1, YI1 + 70, 3, "点A,E,F,D"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠AEF=∠ADF=90° だから"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "4点A,E,F,DはAFを直径とする円周上にある"_sj);
+    draw_circle_part(rt, circle_af, 3, 0, 0);
 
     WAIT_ANY_KEY();
 
@@ -97,8 +126,12 @@
 
     WAIT_ANY_KEY();
 
-    // 5. Why B, C, D, E lie on one circle.
+    // 5. Why B, C, D, E lie on one circle, and its half above BC.
     paragraph_text(XI1, YI1 + 70, 5, "点B,C,D,E"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "2点D,Eは直線BCの同じ側にあって、"_sj);
     paragraph_text(XI1, YI1 + 60, 0, "∠BDC=∠BEC=90°だから"_sj);
+    // On two lines, to stay clear of B and its name.
+    paragraph_text(XI1, YI1 + 60, 0, "4点B,C,D,Eは"_sj);
+    paragraph_text(XI1, YI1 + 60, 0, "BCを直径とする円周上にある"_sj);
+    draw_circle_part(rt, circle_bc, 5, 0.5f, 1.0f);
 }
